The highlight checks for the listing try Left, Up and Down on a page of twenty entries only. A full page of 75 is tried with Right alone, and so is a page with one entry. A mistake in the columns further right, or on a page whose last column holds a single item, would pass unnoticed. Please cover Left, Up and Down on a full page, and the four arrow keys on a page of 31 entries and on a page of one. A failing move should report the page size, key and starting item. Existing expectations must stay.

The twenty-entry test keeps a local table of scan code, starting item and expected item, and its loop calls MoveItem with the page size written in as 20. The table can therefore describe moves on that one page size and no other. Moves on a page of 75 are separate EXPECT_EQ calls, and all of them use ScanRight. The one-entry page gets a single ScanRight check, placed directly after the checks for 75.

This leaves a gap in the arithmetic. A page is filled column by column with 15 items in each column, so twenty entries reach only the second column. Left, Up and Down are never tried from the third, fourth or fifth column. A MoveItem that handled Left correctly from items 16 to 30 but not from item 61 would satisfy the present checks. So would one that stopped Down at item 60 of 75.

What is missing is the page size as an input to the table check. I move the table's row type to the top of the test code as MoveCase and add a helper, ExpectMoves, which takes the number of entries and a list of moves. The twenty-entry test keeps its rows and passes 20 to the helper. I could add an entries field to each row instead, but that would repeat 20 on all the existing rows. I could also write more bare EXPECT_EQ calls, but a failure should state its context in the same form for every page size. The helper keeps the trace with the scan code and starting item, and adds an outer trace with the page size.

On the full page, Left from 75 must give 60 and Left from 61 must give 46, because each move goes back one column of 15. Up from 61 must give 60 and Down from 60 must give 61, which is the crossing between the fourth and fifth columns. Up from 75 and Down from 74 cover a plain step inside the last column. Item 1 stays under Left and Up, and item 75 stays under Down. At present none of these inputs is tried with 75 entries. With the new cases, a MoveItem that returned 60 for Down from 60 would fail with the page size, scan code and starting item in the message.

I choose 31 entries for the partly filled page because 31 is two full columns plus one item. Right from 16 has a target, since 16 + 15 = 31, and must reach it. Right from 17 would need item 32, so the bar goes to the start of the next row, item 3. Item 30 is in the bottom row of the second column and has no item 45 to its right, so it goes to 1, just as 15 does on the twenty-entry page. Item 31 is the last one and stays. Left from 31 gives 16, Up gives 30, and Down from 30 gives 31.

On a page of one entry no arrow has anywhere to go, so the four keys must return 1. The existing Right check for that page moves into this group with the same input and expectation. The checks for Right on 75 entries stay as they are.

These expectations follow from rules that are already stated. MoveItem is declared to return the item itself when the key goes nowhere, and the comment in the twenty-entry test describes how Right wraps. I have not run the new cases, so they still need a run against the program; I expect them to pass without any change to it.

The new code needs no further header. The helper takes a std::vector, which the page cases already use, and builds its traces with std::to_string as the present loop does. MoveItem receives its arguments directly and the helper sets no global count, so there is nothing to reset after these tests.

@@ -21,6 +21,21 @@
     };
     std::vector<Page> Pages;
 };
+
+// One key press: the item the bar is on and the item it must reach.
+struct MoveCase {
+    uint8_t Scan;
+    int From, To;
+};
+
+// Checks each of the moves on a page of `entries` items.
+void ExpectMoves(int entries, const std::vector<MoveCase>& cases) {
+    SCOPED_TRACE("page of " + std::to_string(entries));
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE("scan " + std::to_string(c.Scan) + " from " + std::to_string(c.From));
+        EXPECT_EQ(MoveItem(c.Scan, c.From, entries), c.To);
+    }
+}
 
 TEST(PageLayout, PagesWindowsTitlesAndLabels) {
     // A page holds 5 columns of 15. Each further column adds 14 to Right, so 16 entries give 20 +
@@ -87,10 +102,7 @@
 }
 
 TEST(PageLayout, MovesOnATwentyEntryPage) {
-    const struct {
-        uint8_t Scan;
-        int From, To;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {ScanRight, 5, 20}, {ScanRight, 6, 7}, {ScanRight, 15, 1}, {ScanRight, 20, 20},
         {ScanRight, 1, 16}, {ScanLeft, 20, 5}, {ScanLeft, 15, 15}, {ScanLeft, 16, 1},
         {ScanUp, 1, 1},     {ScanUp, 16, 15},  {ScanDown, 20, 20}, {ScanDown, 15, 16},
@@ -99,17 +111,35 @@
     // Right adds 15 while such an item exists, as 5 to 20. From 6 it would be 21 of 20, so the bar
     // goes to the start of the next row, 7; from the bottom row, 15, it goes to 1. The last item
     // stays.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scan " + std::to_string(c.Scan) + " from " + std::to_string(c.From));
-        EXPECT_EQ(MoveItem(c.Scan, c.From, 20), c.To);
-    }
+    ExpectMoves(20, cases);
 }
 
 TEST(PageLayout, RightWrapsToTheNextRowOnAFullPage) {
     EXPECT_EQ(MoveItem(ScanRight, 60, 75), 75);
     EXPECT_EQ(MoveItem(ScanRight, 70, 75), 11);
     EXPECT_EQ(MoveItem(ScanRight, 75, 75), 75);
-    EXPECT_EQ(MoveItem(ScanRight, 1, 1), 1);
+}
+
+TEST(PageLayout, LeftUpAndDownOnAFullPage) {
+    // Left takes off 15 while a column stands to the left; Up and Down cross between columns.
+    ExpectMoves(75, {
+        {ScanLeft, 75, 60}, {ScanLeft, 61, 46}, {ScanLeft, 1, 1},
+        {ScanUp, 75, 74},   {ScanUp, 61, 60},   {ScanUp, 1, 1},
+        {ScanDown, 74, 75}, {ScanDown, 60, 61}, {ScanDown, 75, 75},
+    });
+}
+
+TEST(PageLayout, MovesAroundALastColumnOfOneItem) {
+    // Item 31 stands alone in the third column, so Right reaches it only from 16; 17 goes to the
+    // start of the next row, 3, and 30, in the bottom row, goes to 1.
+    ExpectMoves(31, {
+        {ScanRight, 16, 31}, {ScanRight, 17, 3}, {ScanRight, 30, 1}, {ScanRight, 31, 31},
+        {ScanLeft, 31, 16},  {ScanUp, 31, 30},   {ScanDown, 30, 31}, {ScanDown, 31, 31},
+    });
+}
+
+TEST(PageLayout, ArrowsStayOnAOneEntryPage) {
+    ExpectMoves(1, {{ScanRight, 1, 1}, {ScanLeft, 1, 1}, {ScanUp, 1, 1}, {ScanDown, 1, 1}});
 }
 
 } // namespace
